A menu entry can only be placed at the end of a menu. Append always puts it last, so getting an entry between two existing ones means appending every later sibling again by hand.

Give menu entries an integer property named Position, readable and assignable through the class's property table. It counts from 0 among the siblings. Assigning it moves the entry there, and a negative or too large value means the last place. Assigned before the entry has a parent, it takes effect when the entry is appended; without either, it reads -1. A shown menu must follow the move.

The order of a menu is the order of the `children` vector, and the lines that put an entry into that vector do so with `push_back`. Append takes the entry out of its old parent's list, pushes it at the end of the new one, sets the weak parent reference and tells the presentation with `childAppended`. There is no step after that which could put the entry anywhere but last. To get a new entry between two existing ones, a caller has to append it and then append each later sibling again in the right order.

The natural C++ answer would be an insert method taking an index, but that needs a declaration in the header, and I want to keep this inside the implementation. The property table offers another way in. It already exposes `Text`, `KeyboardShortcut`, `AutoEnable` and `Enabled` by name, and a `PropertyInfo` is just a name, a type and two functions. `MakeProperty` wants a pair of member functions, so I build this one entry directly, with two lambdas that call static functions of `Impl`. Code that has an entry's class table can then find the property by name, and design-time records that name it can probably use it too.

The type is `PropertyType::Integer`, so the value travels as a `std::int32_t`. I count from 0, because `Item` already takes a zero-based index, and a position that disagreed with `Item` by one would be a trap. Reading the property finds the entry in its parent's `children` and returns that index, so nothing about the place of a listed entry is stored twice and nothing can go stale.

The awkward case is an entry that has no parent yet. Code that fills an object from a record probably assigns its properties first and appends it afterwards, and raising an exception there would make the property nearly useless for it. So I keep the request in a new `Impl` member, `wantedPosition`, which is -1 when nothing is asked for. Append takes it with `std::exchange`, which resets it to -1 in the same step. A later plain Append of the same entry therefore puts it last again, as it does today.

While the entry has no parent, reading the property returns the requested value, so a value that was assigned can be read back. With no request it returns -1. Assigning -1 must then be harmless, and it is: any negative value is stored as -1, which means no special place. For an entry that already has a parent, a negative value moves it to the last place, and so does a value past the end. I prefer this to an exception because an entry appended early may ask for a place that the still short menu does not have.

The presentation decides how the move itself has to work. These lines tell it about structure through just two calls, `childRemoved` and `childAppended`, and from its name and its use the second presumably adds at the end of what is shown. If I inserted into the middle of the vector and called `childAppended`, the tree would be right while the shown menu probably had the entry at the bottom. Adding a new notification would mean changing the interface and whatever implements it.

So I express the move in the two calls that exist. The entry goes to the end first. Then `SettleLast` repeatedly takes the entry standing at the wanted index, removes it, tells the presentation, pushes it at the end and tells the presentation again. This runs once for each entry that must follow the moved one, after which the moved entry stands at the index and its followers come after it in their old order. Before each call the vector is already in the state the call reports, which is also how Append treats `childAppended`.

Take a menu holding Open, Save and Quit, and suppose Quit should stand at 1. Under the present lines, appending Quit again leaves Open, Save, Quit, and only a further Append of Save gives Open, Quit, Save. With the property, assigning 1 to Quit sends it through Append, which leaves the order as it was, and then `SettleLast(1)` makes a single pass: it takes Save from index 1 and puts it at the end. The result is Open, Quit, Save, and reading Quit's position gives 1.

For an entry without a parent, take a new entry Print that is assigned 0 and then appended to a menu holding Open and Save. Today it can only land last, giving Open, Save, Print. Now Append still pushes it last, and two passes move Open and then Save behind it, which gives Print, Open, Save. Had Print asked for 7, the loop in `SettleLast` would not run at all, and Print would stay last at index 2.

`MoveTo` reuses Append for an entry that has a parent instead of repeating its bookkeeping. It clamps the value to the last index first, and returns early when the entry already stands there. That matters because a move makes the presentation drop and re-add entries, and assigning an unchanged value should not disturb a shown menu. The cost of a real move grows with the number of followers, which is fine for lists as short as menus.

Existing callers see Append behave as before unless a position was asked for, since `wantedPosition` starts at -1 and the extra step is skipped for negative values. What they can notice is one more entry in the class's property list. Any code that walks that list, for instance to write records, will meet `Position` as well, and I should check whether such code exists.

A test should find the property through the class table and assign 0, a middle index, the last index, a negative value and one past the end, checking the order through `Item` each time. It should cover assigning before Append, reading -1 from a fresh entry, and a second plain Append going last again. With a recording presentation, it should also replay the removals and additions into its own list, compare that with the children, and check that assigning the current position makes no calls.

@@ -4,7 +4,8 @@
  * shortcut or enabled state, and moving entries with Append, tells the entry's presentation when
  * one has been set, so a shown menu follows the tree. Lookup and the destructor walk the tree with
  * explicit stacks instead of recursion. Action sends a chosen entry to the application's handler
- * for its name, or else to the Edit command of that name.
+ * for its name, or else to the Edit command of that name. The Position property gives an entry's
+ * place among its siblings, counted from 0, and moves the entry when it is assigned.
  */
 #include "MenuItem.hpp"
 
@@ -15,7 +16,9 @@
 #include "Property.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace fw {
 
@@ -32,7 +35,19 @@
     std::vector<std::shared_ptr<MenuItem>> children;
     std::weak_ptr<MenuItem> parent;
 
+    // The position asked for while the entry had no parent, -1 for none. Append takes it up once.
+    std::int32_t wantedPosition = -1;
+
     std::unique_ptr<Presentation> presentation;
+
+    // The Position property: the entry's index among its siblings. Without a parent it is the
+    // position asked for, or -1.
+    static std::int32_t PositionOf(const MenuItem& item);
+    // Negative positions and those past the end mean the last place.
+    static void MoveTo(MenuItem& item, std::int32_t position);
+
+    // Brings the last child to the position by sending those that must follow it to the end.
+    void SettleLast(std::size_t position);
 };
 
 const ClassTable& MenuItem::Lookup() {
@@ -45,6 +60,14 @@
             MakeProperty("KeyboardShortcut", &MenuItem::KeyboardShortcut, &MenuItem::SetKeyboardShortcut),
             MakeProperty("AutoEnable", &MenuItem::AutoEnable, &MenuItem::SetAutoEnable),
             MakeProperty("Enabled", &MenuItem::Enabled, &MenuItem::SetEnabled),
+            // Position has no accessor pair of its own, so its entry is spelled out.
+            PropertyInfo{"Position", PropertyType::Integer,
+                         [](Object& o, const PropertyValue& v) {
+                             Impl::MoveTo(dynamic_cast<MenuItem&>(o), std::get<std::int32_t>(v));
+                         },
+                         [](const Object& o) -> PropertyValue {
+                             return Impl::PositionOf(dynamic_cast<const MenuItem&>(o));
+                         }},
         };
         return t;
     }();
@@ -140,6 +163,11 @@
     // no parent.
     keep->impl_->parent = std::static_pointer_cast<MenuItem>(weak_from_this().lock());
     if (impl_->presentation) impl_->presentation->childAppended(*keep);
+
+    // An entry that asked for a position goes on from the last place to that one. The request is
+    // used up here, so a later plain Append puts the entry last again.
+    const std::int32_t wanted = std::exchange(keep->impl_->wantedPosition, -1);
+    if (wanted >= 0) impl_->SettleLast(static_cast<std::size_t>(wanted));
 }
 
 std::size_t MenuItem::Count() const { return impl_->children.size(); }
@@ -150,6 +178,43 @@
 }
 
 std::weak_ptr<MenuItem> MenuItem::Parent() const { return impl_->parent; }
+
+std::int32_t MenuItem::Impl::PositionOf(const MenuItem& item) {
+    const std::shared_ptr<MenuItem> owner = item.impl_->parent.lock();
+    if (!owner) return item.impl_->wantedPosition;
+    const auto& siblings = owner->impl_->children;
+    const auto at = std::find_if(siblings.begin(), siblings.end(),
+                                 [&item](const auto& sibling) { return sibling.get() == &item; });
+    return at == siblings.end() ? -1 : static_cast<std::int32_t>(at - siblings.begin());
+}
+
+void MenuItem::Impl::MoveTo(MenuItem& item, std::int32_t position) {
+    const std::shared_ptr<MenuItem> owner = item.impl_->parent.lock();
+    if (!owner) {
+        item.impl_->wantedPosition = std::max<std::int32_t>(position, -1);
+        return;
+    }
+    const auto& siblings = owner->impl_->children;
+    const std::size_t last = siblings.size() - 1;
+    const std::size_t target = position < 0 ? last : std::min(static_cast<std::size_t>(position), last);
+    // An entry already in place stays untouched, so a shown menu is not rebuilt for nothing.
+    if (siblings[target].get() == &item) return;
+    item.impl_->wantedPosition = static_cast<std::int32_t>(target);
+    owner->Append(std::static_pointer_cast<MenuItem>(item.shared_from_this()));
+}
+
+// A presentation hears only of children removed and children appended, so the move is made of
+// those two steps alone. For A, B, C, X and position 1, B and then C go to the end: A, X, B, C.
+void MenuItem::Impl::SettleLast(std::size_t position) {
+    // One pass for each child that must follow; none when the position is the last or past it.
+    for (std::size_t place = position + 1; place < children.size(); ++place) {
+        const std::shared_ptr<MenuItem> follower = children[position];
+        children.erase(children.begin() + static_cast<std::ptrdiff_t>(position));
+        if (presentation) presentation->childRemoved(*follower);
+        children.push_back(follower);
+        if (presentation) presentation->childAppended(*follower);
+    }
+}
 
 // Searches direct children only and returns the first match.
 std::shared_ptr<MenuItem> MenuItem::Child(const String& name) const {
